In the editing mode the wheel is treated as a click. On the top line a notch opens a menu. In the split layout a slow turn over a view that is not current does nothing, while a fast one selects that view. A press just after a notch can count as a double click, and a notch breaks off a drag.

A notch should scroll the text under the pointer, or the current text when there is none there, without changing the current view or counting towards a double click. During a drag, a notch up or down should scroll one line, where the text allows, with the block following; a sideways notch should do nothing. This makes it possible to mark past one screen with the mouse.

X has no separate event for the wheel. Each notch arrives as a press and a release of button 4, 5, 6 or 7, so it passes through the same `ClickIt` and `ClickItUp` as a real button. The present code only recognises the wheel inside `pressInEditing`, at the test `b.button >= 4 && b.button <= 7`. By then the notch has already been timed as a click, has cleared `pressView`, and has been tested against the current view's text area. The problems all come from that late recognition.

The split layout shows it most clearly. When `V->singleView` is 0 and the pointer is outside the current view, `pressInEditing` returns at once if `dblClk` is 0. If `dblClk` is 1, it selects the view under the pointer, repaints and returns. The wheel test comes after that branch, so a notch over another view never scrolls anything. Whether it selects that view depends on how fast the wheel turns.

The click clock has the same fault. `ClickIt` computes `dblClk` from `time - tick <= kDoubleClickMs` and then stores the notch's time in `tick`. The limit is 199 ms. Take a notch at time 1000 and a left press at 1100, with the single-click toggle off. The difference is 100, so today the left press gets `dblClk` 1 and is handled as a double click, which is the gesture that places the cursor.

A drag suffers twice. The wheel press sets `pressView` to null, and `ClickItMove` returns when `pressView != t`, so later motion no longer extends the block. The wheel release then reaches `ClickItUp`, which ignores its event and ends the drag whatever button was released. Someone marking a long passage therefore cannot hold the button and turn the wheel to get past the visible page.

I take the wheel out at the top of `ClickIt`, before the clock is touched, and give it its own function, `wheelInEditing`. Patching each branch of `pressInEditing` with a wheel exception would also work, but it would leave the clock and `pressView` to be repaired afterwards. Since the top line opens the menus on any press there, each such branch would probably need its own exception. With the early exit, `pressInEditing` deals with clicks alone.

The early exit applies only when `V->inputMode == ModeEdit`. The main menu and the text list ask `DblClk()` about the press they are handed, and they may give wheel buttons a meaning of their own. In those modes a notch still goes through the same timing and dispatch as before. `A` is now set before the exit, because the hit test for the views needs the current ascent for a notch as well.

A notch should also break a pair, not merely stay out of it. If it left `tick` and `pressedBefore` alone, a press at 1000, a notch at 1050 and a press at 1100 would still form a double click, although the text has moved under the pointer in between. So `wheelInEditing` sets `pressedBefore` to false. In the earlier example the press at 1100 now gets `dblClk` 0. With `TGL_ONECLICK` on, `dblClk` stays 1, which matches what `DblClk()` promises for that toggle.

For the target view, `wheelView` returns the current view when there is a single view or when the pointer is inside the current one. Otherwise it asks `viewAt`, and falls back to the current view when no text area contains the pointer. That gives status lines and the top line one simple rule. `viewAt` also replaces the search loop in `pressInEditing`. That loop's test `v != V->curTcb` is redundant there, because the branch is entered only when the current view does not contain the point.

The scroll commands work on the current text, so `scrollView` selects the other view, runs the command and selects the first one again by its number. The alternative is to change the other view's fields directly, but then this code would have to know how scrolling keeps the cursor line loaded, which belongs to the movement code. `SelectView` is already used here to switch within the split, so I expect the layout to survive the round trip, but that still has to be checked. I request a full redraw because two views are involved.

During a drag, running the ordinary scroll command would be wrong. It moves the cursor without going through `DragBlk`, and the block would probably lose its moving end. `scrollDrag` takes the cursor to the edge row with `DragBlk`, goes one line further, and returns to the row it started from. With 20 rows, the cursor on row 10 and line 50, and enough text below, a notch down visits row 19 at line 59, steps to line 60 on the same row, and comes back to row 10 at line 51. The view has moved by one line and the block ends at the pointer again.

`DragBlk` also accepts page moves, and one call with a page move would be shorter. A whole page for each notch is too coarse for choosing the end of a block, though, and the row loop already exists in `ClickItMove`. I move that loop into `dragToRow` and use it from both places. It keeps the stop condition that ends the loop when a step leaves the distance unchanged. At the last line, therefore, the extra step does nothing and the cursor returns to its row.

A sideways notch during a drag does nothing and leaves the drag alive, since scrolling columns without the block following would leave the two out of step. A notch that comes after the press but before any motion does not count as a drag, because `DragInProgress` is still 0. In that case `pressView` is cleared, as it is today. The remembered cell `dbx`, `dby` would otherwise refer to text that has since scrolled, and the next motion would start marking from the wrong line.

`ClickItUp` has to look at its event now. It returns for a wheel button, so only the release of another button ends the drag. Without this, the press half of a notch would keep the drag and the release half would end it a moment later. When `TGL_POINTING` is off, a notch still scrolls nothing, because `wheelInEditing` checks the toggle before it touches any text.

Tests should cover a split layout with a notch over the other view, at slow and fast intervals: that view scrolls and `V->curTcb` stays the same. They should check that a notch on the top line leaves the editing mode in place, and that `DblClk()` is false for a press 100 ms after a notch. A drag followed by a wheel press and release and then more motion should give one continuous block. The same sequence at the first and last line should leave the cursor row where it was.

@@ -1,4 +1,6 @@
-// Presses, releases and motion of the mouse.
+// Presses, releases and motion of the mouse.  X tells of the wheel in presses
+// and releases too, one pair for each notch; in the editing mode these are no
+// clicks and go their own way (wheelInEditing).
 #include "shell/mouse.h"
 
 #include <algorithm>
@@ -21,14 +23,22 @@
 constexpr int kListColumns = 2;  // top-line columns 0..2 open the text list
 
 uint32_t tick = 0;
-bool pressedBefore = false;  // a first press is never the second of a pair
+// False at the start and after a notch of the wheel in the editing mode: the
+// next press is then never the second of a pair.
+bool pressedBefore = false;
 int dblClk = 0;
 int A = 0;  // the text font's ascent at the last press
 int dbx = 0, dby = 0;
 int DragInProgress = 0;
 // The view whose text area took the last press; null when the press was
-// elsewhere, so that motion never drags from a stale cell.
+// elsewhere, so that motion never drags from a stale cell.  A notch of the
+// wheel keeps it during a drag and clears it otherwise.
 Tcb* pressView = nullptr;
+
+// The buttons X reports the wheel with: up, down, left (6) and right.
+constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelRight = 7;
+
+bool isWheel(unsigned button) { return button >= kWheelUp && button <= kWheelRight; }
 
 int cellWidth(const EditorState* V) { return V->charWidth > 0 ? V->charWidth : 1; }
 int lineHeight(const EditorState* V) { return V->lineHeight > 0 ? V->lineHeight : 1; }
@@ -50,6 +60,14 @@
   return t->textY - a <= y && y <= t->bottomY && t->leftX - 2 <= x && x <= t->rightX;
 }
 
+// The view of the split whose text area is under (x, y); null when none is.
+Tcb* viewAt(const EditorState* V, int x, int y) {
+  for (Tcb* v = V->viewChain; v; v = v->viewNext) {
+    if (v->base && contains(v, x, y, A)) return v;
+  }
+  return nullptr;
+}
+
 // The cursor to column leftCol + c of text row r, line by line so that the
 // end of the text stops it.
 void placeCursor(EditorState* V, int c, int r) {
@@ -61,6 +79,27 @@
     CursorMove(V, d > 0 ? MOVE_ONEDOWN : MOVE_ONEUP);
   }
   t->col = std::min(t->leftCol + c, kMaxCol);
+}
+
+// The cursor to text row r with the block following it, line by line so that
+// the ends of the text stop it.
+void dragToRow(EditorState* V, int r) {
+  const Tcb* t = V->curTcb;
+  for (int d, last = 0; (d = r - t->row) != 0 && d != last;) {
+    last = d;
+    DragBlk(V, d > 0 ? MOVE_ONEDOWN : MOVE_ONEUP);
+  }
+}
+
+// Scrolls the text by one line during a drag.  The cursor goes one line past
+// the edge of the view and back to its row, under the pointer; all of it is
+// dragging, so that the block's end stays with the cursor.
+void scrollDrag(EditorState* V, bool down) {
+  const Tcb* t = V->curTcb;
+  const int row = t->row;
+  dragToRow(V, down ? std::max(t->rows - 1, 0) : 0);
+  DragBlk(V, down ? MOVE_ONEDOWN : MOVE_ONEUP);
+  dragToRow(V, row);
 }
 
 void runCommand(EditorState* V, int command) { DoCommand(V, &command); }
@@ -73,6 +112,48 @@
   runCommand(V, begun ? cmd::MarkBlockEnd : cmd::MarkBlockBegin);
 }
 
+// The view a notch at (x, y) scrolls: in the split layout the one under the
+// pointer; with a single view, or beside every text, the current one.
+Tcb* wheelView(const EditorState* V, int x, int y) {
+  Tcb* t = V->curTcb;
+  if (V->singleView || contains(t, x, y, A)) return t;
+  Tcb* v = viewAt(V, x, y);
+  return v ? v : t;
+}
+
+// Runs a scrolling command in view v; the current view stays current.
+void scrollView(EditorState* V, const Tcb* v, int command) {
+  const Tcb* t = V->curTcb;
+  if (v == t) {
+    runCommand(V, command);
+    return;
+  }
+  const int current = t->number;
+  SelectView(V, v->number);
+  runCommand(V, command);
+  SelectView(V, current);
+  V->redraw |= REDRAW_ALL;
+}
+
+// A notch of the wheel.  It moves the text under the pointer, so a press
+// before it and one after it are no pair.
+void wheelInEditing(EditorState* V, const XButtonEvent& b) {
+  static constexpr int kWheel[] = {cmd::ScrollUp, cmd::Scrolldown, cmd::ScrollLeft, cmd::ScrollRight};
+  pressedBefore = false;
+  dblClk = (V->toggles & TGL_ONECLICK) ? 1 : 0;
+  const Tcb* t = V->curTcb;
+  const bool dragging = DragInProgress && pressView && pressView == t;
+  if (!dragging) pressView = nullptr;  // the pressed cell shows other text now
+  if (!(V->toggles & TGL_POINTING) || !t || !t->base) return;
+  if (dragging) {
+    if (b.button > kWheelDown) return;  // sideways the block could not follow
+    scrollDrag(V, b.button == kWheelDown);
+  } else {
+    scrollView(V, wheelView(V, b.x, b.y), kWheel[b.button - kWheelUp]);
+  }
+  Repaint(V);
+}
+
 void pressInEditing(EditorState* V, XEvent* ev) {
   const XButtonEvent& b = ev->xbutton;
   Tcb* t = V->curTcb;
@@ -90,18 +171,7 @@
   }
   if (!V->singleView && !contains(t, b.x, b.y, A)) {
     if (!dblClk) return;
-    for (Tcb* v = V->viewChain; v; v = v->viewNext) {
-      if (v->base && v != V->curTcb && contains(v, b.x, b.y, A)) {
-        SelectView(V, v->number);
-        break;
-      }
-    }
-    Repaint(V);
-    return;
-  }
-  static constexpr int kWheel[] = {cmd::ScrollUp, cmd::Scrolldown, cmd::ScrollLeft, cmd::ScrollRight};
-  if (b.button >= 4 && b.button <= 7) {
-    runCommand(V, kWheel[b.button - 4]);
+    if (const Tcb* v = viewAt(V, b.x, b.y)) SelectView(V, v->number);
     Repaint(V);
     return;
   }
@@ -131,11 +201,16 @@
 
 void ClickIt(EditorState* V, XEvent* ev) {
   const XButtonEvent& b = ev->xbutton;
+  A = V->fontAscent;
+  // The other modes get the wheel as presses, timed like any other.
+  if (V->inputMode == ModeEdit && isWheel(b.button)) {
+    wheelInEditing(V, b);
+    return;
+  }
   const uint32_t time = uint32_t(b.time);
   dblClk = (pressedBefore && time - tick <= kDoubleClickMs) || (V->toggles & TGL_ONECLICK) ? 1 : 0;
   tick = time;
   pressedBefore = true;
-  A = V->fontAscent;
   pressView = nullptr;
   // The character chart takes its clicks whether pointing is on or not.
   if (V->inputMode == ModeChart) {
@@ -164,7 +239,8 @@
   }
 }
 
-void ClickItUp(EditorState*, XEvent*) {
+void ClickItUp(EditorState*, XEvent* ev) {
+  if (isWheel(ev->xbutton.button)) return;  // the end of a notch, not of a drag
   DragInProgress = 0;
   pressView = nullptr;
 }
@@ -186,11 +262,7 @@
       last = d;
       DragBlk(V, d > 0 ? MOVE_ONERIGHT : MOVE_ONELEFT);
     }
-    last = 0;
-    for (int d; (d = r - t->row) != 0 && d != last;) {
-      last = d;
-      DragBlk(V, d > 0 ? MOVE_ONEDOWN : MOVE_ONEUP);
-    }
+    dragToRow(V, r);
   }
   Repaint(V);
 }
